Shrinking a picture to a width or height of one pixel does not work. `ResamplePixels` accepts any size from 1 up, but when several source pixels have to land on a single destination pixel, `BuildContributors` divides by a zero scale and the result is meaningless. A very wide or very tall picture fitted into a small box can reach this size. In that case the single pixel should be the average of the source pixels along that axis, rounded to the nearest byte, so that a line of one colour keeps its colour. Results for other sizes must stay the same.

`BuildContributors` takes its scale from the distance between the first and last pixel centres, `(dest - 1) / (source - 1)`, with a special form for `source == 1`. There is no matching provision for `dest == 1`. With several source pixels and one destination pixel the numerator is zero, so `scale` is 0. That is a legal request, because the header says only that both sizes must be at least 1.

The zero then spreads. `width` becomes `3 / scale` and `filterScale` becomes `1 / scale`, both infinite, and `centre` for `i == 0` is 0 divided by 0, which is NaN. Converting `std::floor(centre - width)` to `int` is undefined behaviour for such a value. On common hardware both loop bounds probably become the same extreme integer and no contributor is collected, so the pixel most likely comes out with all four bytes 0. For a picture squeezed to a single row, that would lose the whole image.

The smallest repair would be to substitute another scale, such as `dest / source`, and keep the Lanczos filter centred on the middle of the line. I decide against it. The window would then be three source lengths wide on each side, so most of it would lie outside the picture. Those outside weights would have to be folded back onto real pixels, and I expect a lump of them to collect on the edge pixels. A single pixel standing for the whole line has a simpler meaning, which is the average of that line. So I return equal weights of `1 / source`, one contributor per source pixel, before the scale is computed.

Returning early also makes the rest of the function safe without further checks. With `source == 1` the scale is `dest / source`, which is positive, and with more source pixels `dest` is at least 2 by then. I want a short comment stating that beside the code that divides by `scale`, since the divisions depend on it.

The equal weights raise a second question, because `ClampByte` truncates towards zero. `1 / source` is rarely exact in a `float`, so a line where every byte has the same value can sum to slightly less than that value and come out one too low. Adding 0.5 before truncation sends the average to the nearest byte. I do not want to change `ClampByte` itself, because that would shift results at ordinary sizes. The offset is therefore 0.5 only on an axis that is being averaged and 0 otherwise, and adding 0 leaves a filtered sum as it was. The two passes need separate answers: the horizontal one depends on `sw` and `dw`, the vertical one on `sh` and `dh`.

Take two source pixels whose first bytes are 0 and 255, reduced to one. Today `scale` is 0 / 1 = 0, `centre` is NaN, and no meaningful weights follow. With the average, both weights are 0.5, the sum is 127.5, the offset makes it 128, and the byte is 128. For four pixels that all hold 200, the weights are 0.25, the sum is 200, and 200.5 truncates back to 200.

Some cases need care. One source pixel to one destination pixel already has a scale of 1, so it must not count as averaging; hence the `source > 1` test. When both axes shrink to one pixel, each pass rounds its own average, so the result may differ by one from a single average over the whole picture, which I accept. The header describes shrinking as Lanczos-3, and this size becomes an exception to that sentence. The comment in the source should say so plainly.

Tests should pin `BuildContributors(4, 1)` as one list holding pixels 0 to 3 with weight 0.25 each. They should also reduce a frame of one colour to one column, to one row and to a single pixel, and expect the same colour each time. The 0 and 255 pair giving 128 covers the rounding. An ordinary reduction, such as the 1000 by 750 to 640 by 480 case the picture tests already use, takes the filtered path with an offset of 0.

@@ -12,6 +12,20 @@
   if (sum < 0) return 0;
   if (sum > 255) return 255;
   return static_cast<uint8_t>(sum);  // truncates towards zero
+}
+
+// True when a whole line of source pixels falls on a single destination pixel. The spacing
+// (dest - 1) / (source - 1) is then zero and gives the filters neither a width nor a centre, so that
+// pixel takes the plain average of the line instead of a Lanczos-3 sum.
+inline bool AveragesLine(int source, int dest) {
+  return dest == 1 && source > 1;
+}
+
+// What to add to a weighted sum before ClampByte truncates it. An average goes to the nearest byte: its
+// equal weights are seldom exact in binary, and a line of one value could end up one too low. Filtered
+// sums are truncated as they are.
+inline float RoundingOffset(int source, int dest) {
+  return AveragesLine(source, dest) ? 0.5f : 0.0f;
 }
 }  // namespace
 
@@ -36,6 +50,13 @@
 }
 
 TContributorList BuildContributors(int source, int dest) {
+  if (AveragesLine(source, dest)) {
+    const float share = 1 / static_cast<float>(source);
+    TContributorList whole(1);
+    whole[0].reserve(static_cast<size_t>(source));
+    for (int j = 0; j < source; ++j) whole[0].push_back({j, share});
+    return whole;
+  }
   const float scale = source != 1 ? static_cast<float>(dest - 1) / static_cast<float>(source - 1)
                                   : static_cast<float>(dest) / static_cast<float>(source);
   float width, filterScale;
@@ -49,6 +70,8 @@
     width = 3 / scale;
     filterScale = 1 / scale;
   }
+  // scale is above zero here, so width, filterScale and the centres are finite: the one case that makes
+  // it zero, a single destination pixel for several source pixels, has returned above.
   TContributorList list(dest);
   for (int i = 0; i < dest; ++i) {
     const float centre = static_cast<float>(i) / scale;
@@ -78,7 +101,8 @@
         const uint8_t* p = row + c.Pixel * 4;
         for (int k = 0; k < 4; ++k) s[k] += c.Weight * p[k];
       }
-      for (int k = 0; k < 4; ++k) out[x * 4 + k] = ClampByte(s[k]);
+      const float offset = RoundingOffset(sw, dw);
+      for (int k = 0; k < 4; ++k) out[x * 4 + k] = ClampByte(s[k] + offset);
     }
   }
   const TContributorList cy = BuildContributors(sh, dh);
@@ -92,7 +116,8 @@
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += c.Weight * p[i];
     }
     uint8_t* out = result.data() + static_cast<size_t>(y) * dw * 4;
-    for (size_t i = 0; i < acc.size(); ++i) out[i] = ClampByte(acc[i]);
+    const float offset = RoundingOffset(sh, dh);
+    for (size_t i = 0; i < acc.size(); ++i) out[i] = ClampByte(acc[i] + offset);
   }
   return result;
 }
